The per-step arithmetic of a body is the natural place to look for speed, but a rewrite there must give the same floats to the last bit. The tests give weak protection today. The impulse and reciprocal checks use masses that come out the same under a slightly different formula, and nothing checks velocityChangePerStep directly, with the designed gravity or another. It is also unchecked that gravity builds up over several updates and that a static body with a mass still falls. Please cover these cases, without changing the engine's behaviour.

The formulas in BaseEntity are small and probably run very often, so sooner or later someone will try to make them cheaper. There is no hot path to speed up in a test file. What I can do here is make such work safe, by having the tests fail when a rewritten formula produces different bits. The vector type's own comment says that the simulation's results depend on the exact formulas, so a difference in the last bit matters.

The weakness lies in the chosen numbers. The impulse check uses an inverse mass of 50 and expects a y velocity of -3 + 2 * 50 = 97. With a mass of 0.02f, dividing the impulse by the mass gives 2 / 0.02f, which also rounds to exactly 100 and ends at 97 as well. A version of applyImpulse that divides instead of multiplying therefore passes, although it rounds differently for other masses. The reciprocal check next to setMass(4.0f) has a similar limit: 0.25 is exact, and even a careless computation is likely to hit it.

A mass of 3 separates the formulas. The float nearest 1 / 3 is 0.333333343f, slightly above the true value. Multiplying it by 5 and rounding gives 1.66666675f, while dividing 5 by 3 directly gives 1.66666663f, one unit in the last place less. So an impulse of (5, -5) on a body at rest must yield (1.66666675, -1.66666675). Starting from rest matters, because adding the product to zero introduces no second rounding that could hide the difference. I also pin the reciprocal itself with sameFloat, so that a failure shows whether setMass or applyImpulse is at fault.

The second gap is velocityChangePerStep. The opening comment describes setMass, setStatic, applyImpulse and update, but not this function. Yet its declaration says that every integration of the engine adds its result, whole or in parts. It has two branches for the x component: when gravity.x is 0 it returns force.x untouched, otherwise it adds weight * gravity.x. Removing that comparison is the most tempting micro-optimisation in the class, because the result looks the same for ordinary numbers.

It is not the same for a negative zero. With mass 0.5, gravity scale 3 and force (-0, 1), the weight is 1.5, and the designed gravity gives (-0, -0.5). Without the branch, x becomes -0 + 1.5 * 0, which is +0. An ordinary equality check treats the two zeros as equal, so I check the sign with std::signbit as well as the value. The function's comment promises that the designed gravity adds nothing sideways to the force, so this pins a documented property and not an accident.

The other branch needs its own case. The same body with force (0.25, 1) under gravity (0.5, -2) must give x = 0.25 + 1.5 * 0.5 = 1 and y = 1 - 1.5 * 2 = -2. With a zero gravity vector it must return the force itself, (0.25, 1). These values are exact in binary, so the case checks the signs and the use of both components, not rounding.

For update, the check of gravity scale performs a single step from rest. I add three steps with mass 0.5 and a starting velocity of (1, 0). The y velocity goes through -0.5, -1 and -1.5, so the position must end at (3, -3). If the position moved before the velocity changed, y would end at -1.5 instead. The world integrates in that other order, so confusing the two during an optimisation is plausible, and over several steps the gap grows.

Static bodies deserve a case too. A shortcut that returns early from update when the inverse mass is 0 looks harmless, but the declaration of setStatic says that the mass is kept and gravity still pulls the body. With mass 0.5 and the static flag set, one update from the origin must give both velocity and position (0, -0.5), whereas such a shortcut would leave both at zero. The opening comment should say this, since it currently mentions static bodies only as ignoring impulses.

I keep the new update cases to exactly representable values on purpose. Whether update adds force and gravity as one sum or in separate parts decides how inexact values round, and that still has to be checked in its definition. Pinning that order here would rest on an assumption, while the exact values hold either way.

I considered computing the expected impulse in the test as 5.0f * (1.0f / 3.0f). That would repeat the formula under test and would follow any compiler setting that changes both sides together. Decimal literals with nine significant digits identify a float uniquely, so they are independent and still readable. No engine code needs to change, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
  * at 1 / mass, and zero mass gives zero. setStatic zeroes inverseMass but keeps the mass, and
  * restores the reciprocal when cleared. applyImpulse scales the impulse by inverseMass. update
  * adds force and gravity to the velocity, then moves the position by that new velocity. A massless
- * or static body therefore ignores impulses, and a default body stays put under update.
+ * or static body therefore ignores impulses, and a default body stays put under update, while a
+ * static body with a mass still falls. velocityChangePerStep is what one step adds to the
+ * velocity, under the designed gravity or another. Some values are picked so that a rewrite of
+ * these formulas that rounds differently fails here.
  */
 #include "physics/baseentity.h"
 
@@ -47,6 +50,9 @@
     EXPECT_EQ(body.inverseMass, 50.0f);
     body.setMass(4.0f);
     EXPECT_EQ(body.inverseMass, 0.25f);
+    // No float is exactly 1 / 3; the nearest one lies slightly above it.
+    body.setMass(3.0f);
+    EXPECT_TRUE(sameFloat(body.inverseMass, 0.333333343f));
 }
 
 TEST(BaseEntityMass, ZeroMassGivesZeroInverseMassNotInfinity) {
@@ -101,6 +107,15 @@
     EXPECT_TRUE(sameVec2(body.position, Vec2(0.0f, 0.0f)));
 }
 
+TEST(BaseEntityImpulse, MultipliesByTheRoundedInverseMass) {
+    PlainBody body;
+    body.setMass(3.0f);
+    body.applyImpulse(Vec2(5.0f, -5.0f));
+    // 5 times the float nearest 1 / 3 rounds to 1.66666675f. Dividing 5 by the mass would give
+    // 1.66666663f, one unit in the last place less.
+    EXPECT_TRUE(sameVec2(body.velocity, Vec2(1.66666675f, -1.66666675f)));
+}
+
 TEST(BaseEntityImpulse, LeavesAnImmovableBodyAlone) {
     PlainBody body;
     body.setVelocity(Vec2(1.0f, -3.0f));
@@ -113,6 +128,29 @@
     EXPECT_TRUE(sameVec2(body.velocity, Vec2(1.0f, -3.0f)));
 }
 
+TEST(BaseEntityVelocityChange, DesignedGravityAddsNothingSideways) {
+    PlainBody body;
+    body.setMass(0.5f);
+    body.setGravityScale(3.0f);
+    body.force = Vec2(-0.0f, 1.0f);
+    const Vec2 change = body.velocityChangePerStep();
+    // The force's x comes back untouched: adding weight * 0 would turn its -0 into +0.
+    EXPECT_EQ(change.x, 0.0f);
+    EXPECT_TRUE(std::signbit(change.x));
+    EXPECT_TRUE(sameFloat(change.y, -0.5f));
+}
+
+TEST(BaseEntityVelocityChange, ScalesAnyOtherGravityByTheWeight) {
+    PlainBody body;
+    body.setMass(0.5f);
+    body.setGravityScale(3.0f);
+    body.force = Vec2(0.25f, 1.0f);
+    // The weight is 1.5, so x is 0.25 + 1.5 * 0.5 and y is 1 - 1.5 * 2.
+    EXPECT_TRUE(sameVec2(body.velocityChangePerStep(Vec2(0.5f, -2.0f)), Vec2(1.0f, -2.0f)));
+    // Without gravity only the force is left.
+    EXPECT_TRUE(sameVec2(body.velocityChangePerStep(Vec2(0.0f, 0.0f)), Vec2(0.25f, 1.0f)));
+}
+
 TEST(BaseEntityUpdate, AddsForceAndGravityToTheVelocityBeforeMovingThePosition) {
     PlainBody body;
     body.setMass(0.02f);
@@ -137,6 +175,28 @@
     EXPECT_TRUE(sameVec2(body.position, Vec2(0.25f, -0.5f)));
 }
 
+TEST(BaseEntityUpdate, GravityBuildsUpOverSeveralSteps) {
+    PlainBody body;
+    body.setMass(0.5f);
+    body.setVelocity(Vec2(1.0f, 0.0f));
+    for (int step = 0; step < 3; ++step)
+        body.update();
+    // The y velocity runs through -0.5, -1 and -1.5, and the position sums all three. Moving the
+    // position before the velocity changes would end at y = -1.5.
+    EXPECT_TRUE(sameVec2(body.velocity, Vec2(1.0f, -1.5f)));
+    EXPECT_TRUE(sameVec2(body.position, Vec2(3.0f, -3.0f)));
+}
+
+TEST(BaseEntityUpdate, AStaticBodyWithAMassStillFalls) {
+    PlainBody body;
+    body.setMass(0.5f);
+    body.setStatic(true);
+    // The inverse mass is 0, but gravity uses the mass, which setStatic keeps.
+    body.update();
+    EXPECT_TRUE(sameVec2(body.velocity, Vec2(0.0f, -0.5f)));
+    EXPECT_TRUE(sameVec2(body.position, Vec2(0.0f, -0.5f)));
+}
+
 TEST(BaseEntityUpdate, LeavesAMasslessBodyAtRest) {
     PlainBody body;
     body.setPosition(Vec2(7.0f, 8.0f));
